The shell commands of an LED can switch it on or off, mirror its ratio or set an absolute duty, but they cannot make it a bit brighter or darker. To do that, a user has to read the ratio from the status, work out a new one and type it in. Please add "up <value>" and "down <value>" to the LED command group. They should take the same number forms as "duty", move the current ratio by that amount and stop at fully lit or dark. Malformed values get the existing error text, and the group's help should list both commands.

Apart from "on", "off" and "neg", the group understands one command with a value, "duty ", and its value always replaces the ratio. The only command that starts from the present ratio is "neg", which takes the mirror of *led.currPWM. So anyone who wants a colour slightly brighter has to look up the ratio, which the status probably prints in hex, add to it by hand and send the sum with "duty ". The firmware already holds the number needed for that sum, so a relative command belongs in this group.

Take an LED at 0x8000, which is 32768, and the command text "up 10%" after the group's name. Today this text matches neither "neg" nor "duty ", so it reaches the final else branch and returns ERR_OK without setting *handled. By the shell's protocol, a command that nobody handles is then reported as failed or unknown. With the new code, 10% scans to 65535 * 10 / 100, cut to 6553. The room above 32768 is 32767, so the whole step fits and the ratio becomes 39321, or 0x9999. A following "down 10%" takes off the same 6553 and returns to 32768.

I considered letting "duty" accept a sign, as in "duty +10%". That would change the meaning of texts which "duty" refuses today, because "+" is not a digit and a text without a digit is an error. Someone who types "duty -5" by mistake now gets an error message and an unchanged LED, and I want to keep that. Separate words avoid the problem, since "up " and "down " are not commands of this group at present. They also read naturally beside "on" and "off".

The number forms should be the same for all three commands, so "up" and "down" go through ScanDuty. That gives them decimal, "0x" and percentage values, the refusal of a percentage above 100, and the refusal of a text without digits. The last of these matters for a step too: the scanners would read a missing number as 0, and "up abc" would then count as a successful command that moves nothing. The error text suggests 10, 0x10 or 10%, and those examples are just as valid for a step, so it stays as it is. The comments on ScanDuty speak only of a duty value and a ratio, so they have to mention the step as well.

The arithmetic needs care at both ends, because the ratio is an unsigned 16-bit number. A plain sum cast back to word would wrap: 61440 plus 6553 is 67993, which becomes 2457, so a bright LED would turn almost dark when asked to go up. I limit the step before applying it. For "up" the limit is LED_Mirror(current), the distance to LED_RATIO_ON, and for "down" it is the current ratio itself. From 61440 the room is 4095, so "up 10%" ends at exactly 65535. From 4096, "down 0x8000" ends at 0.

I prefer stopping at the end to refusing a step that is too large. Someone who dims in steps wants the last one to reach dark, and an error there would only force them to calculate the remainder. The price is that "up" and "down" do not always cancel: after the limited step from 61440 to 65535, "down 10%" gives 58982. Percentages are also cut to whole ratios, so ten steps of 10% from dark reach 65530, and only the eleventh reaches 65535. Both effects are acceptable for brightness, and "on" still gives the exact full ratio.

For the structure, I do not want three branches that each repeat the scan and the error message. The "duty " test also writes its prefix three times, twice for the comparison and once for the offset, and two more commands would multiply that. A small helper that returns the text after a prefix removes the repetition. A second function then tells which value command was given, and a third works out the target ratio from the command, the current ratio and the value. The command handler keeps a single place for scanning and for the error.

Existing commands must behave as before. For "duty " the target is the scanned value itself, so "duty 10" still sets 10, and a bad value still prints the text on io->stdErr and returns ERR_FAILED before LED_SetRatio16 is reached. A text that is none of the group's commands still returns ERR_OK with *handled untouched. That includes "up" or "down" without a following space, just as a bare "duty" is not recognised now.

LEDR, LEDG and LEDB all pass their commands to LED_ParseCommand, so all three colours gain the commands without changes of their own. The visible difference in existing output is one more line in the group's help, so any check that compares the complete help text has to expect it. The comment on LED_ParseCommand in its header lists the commands and should get the two new ones in a follow-up.

A test should start from a known ratio and check both the stored variable and the value handed to the PWM driver. Useful cases are a step that fits in each direction, one that exactly reaches the end, one that would pass it, and a step of 0. Refusals need "up 101%" and "down abc", each with ERR_FAILED and an unchanged ratio. One "duty" value should be set from a nonzero ratio, to show that it is still absolute.

@@ -10,12 +10,20 @@
   return text != nullptr && UTIL1_strcmp(text, word) == 0;
 }
 
+/* The text after word when text begins with word, else NULL. */
+const unsigned char *After(const unsigned char *text, const char *word)
+{
+  const size_t length = UTIL1_strlen(word);
+  return text != nullptr && UTIL1_strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
 void PrintHelp(const LED_Instance &led, FSSH1_StdIO_OutErr_FctType out)
 {
   FSSH1_SendGroupHelpStr(led.name, out);
   FSSH1_SendHelpStr("  help|status", "Print help or status information\r\n", out);
   FSSH1_SendHelpStr("  on|off|neg", "Turns it on, off or toggle it\r\n", out);
   FSSH1_SendHelpStr("  duty <value>", "Set duty value (unsigned, hex or % value)\r\n", out);
+  FSSH1_SendHelpStr("  up|down <value>", "Raise or lower duty by value, up to fully on or off\r\n", out);
 }
 
 void PrintStatus(const LED_Instance &led, FSSH1_StdIO_OutErr_FctType out)
@@ -28,8 +36,8 @@
   FSSH1_SendStatusStr(reinterpret_cast<const unsigned char *>("  pwm"), buf, out);
 }
 
-/* Reads a duty value: a decimal ratio, "0x" and hex digits, or a decimal or hex percentage directly
- * followed by "%"; whatever follows is ignored. ERR_OK with *ratio, or ERR_FAILED. */
+/* Reads the value of "duty", "up" or "down": a decimal ratio, "0x" and hex digits, or a decimal or hex
+ * percentage directly followed by "%"; whatever follows is ignored. ERR_OK with *ratio, or ERR_FAILED. */
 byte ScanDuty(const unsigned char *p, word *ratio)
 {
   /* Blanks go before the scanner is chosen, so that " 0x10" is hex like "0x10". */
@@ -40,7 +48,7 @@
   const unsigned char *const digits = hex ? p + 2 : p;
   uint16_t value = 0U;
   const byte res = hex ? UTIL1_ScanHex16uNumber(&p, &value) : UTIL1_ScanDecimal16uNumber(&p, &value);
-  /* A text without a digit is refused: the scanners take it as 0, a ratio never asked for. */
+  /* A text without a digit is refused: the scanners take it as 0, a ratio or step never asked for. */
   if (res != ERR_OK || p == digits) {
     return ERR_FAILED;
   }
@@ -53,6 +61,39 @@
   }
   *ratio = value;
   return ERR_OK;
+}
+
+/* The commands that carry a value. */
+enum ValueCommand : byte { VALUE_NONE, VALUE_DUTY, VALUE_UP, VALUE_DOWN };
+
+/* Tells which value command sub is, with *value the text after its blank; VALUE_NONE with *value
+ * NULL for any other text. */
+ValueCommand ReadValueCommand(const unsigned char *sub, const unsigned char **value)
+{
+  *value = After(sub, "duty ");
+  if (*value != nullptr) {
+    return VALUE_DUTY;
+  }
+  *value = After(sub, "up ");
+  if (*value != nullptr) {
+    return VALUE_UP;
+  }
+  *value = After(sub, "down ");
+  return *value != nullptr ? VALUE_DOWN : VALUE_NONE;
+}
+
+/* The ratio a value command asks for: value itself, or current moved by value. A step is cut to the
+ * room left, so that it ends at LED_RATIO_ON or 0 and never wraps. */
+word TargetRatio(ValueCommand command, word current, word value)
+{
+  if (command == VALUE_UP) {
+    const word room = LED_Mirror(current);
+    return static_cast<word>(current + (value < room ? value : room));
+  }
+  if (command == VALUE_DOWN) {
+    return static_cast<word>(current - (value < current ? value : current));
+  }
+  return value;
 }
 
 } /* namespace */
@@ -80,13 +121,18 @@
       ratio = 0U;
     } else if (Is(sub, "neg")) {
       ratio = LED_Mirror(*led.currPWM);
-    } else if (sub != nullptr && UTIL1_strncmp(sub, "duty ", sizeof("duty ") - 1U) == 0) {
-      if (ScanDuty(sub + sizeof("duty ") - 1U, &ratio) != ERR_OK) {
+    } else {
+      const unsigned char *text = nullptr;
+      const ValueCommand command = ReadValueCommand(sub, &text);
+      if (command == VALUE_NONE) {
+        return ERR_OK; /* not a command of this group */
+      }
+      word value = 0U;
+      if (ScanDuty(text, &value) != ERR_OK) {
         FSSH1_SendStr("*** invalid number format! Try e.g. 10, 0x10 or 10%\r\n", io->stdErr);
         return ERR_FAILED;
       }
-    } else {
-      return ERR_OK; /* not a command of this group */
+      ratio = TargetRatio(command, *led.currPWM, value);
     }
     LED_SetRatio16(led, ratio);
   }
